The hall-of-fame file tests check whole tables too loosely. After a load they look at a few picked fields, and after a save of new tables at a few picked offsets, so a misplaced row or field goes unnoticed when loading and saving make the same mistake. We want loaded and saved content checked over all 612 bytes, with a failure naming the table, row and field of the first wrong byte. Please also cover numbers that need all four bytes, names without a terminator, orders cut off one byte early, and saves over shorter or longer files.

The weakness is in what the tests compare. After a load, RoundTripKeepsEveryByte looks at the name and value of row 7 in table 2, at the value of row 0 in table 0, and at the orders. After a save of tables built in memory, SavesTheGoldenLayout looks at selected offsets. Most of the thirty rows are never held directly against the place where they belong.

The round trip does compare the whole saved file with the image it started from, and that looks like full coverage at first. But it proves only that loading followed by saving is the identity. If both directions put a row in the same wrong place, the two mistakes cancel out and the final bytes still match.

Take an image whose rows carry names such as T2R7, and suppose that both directions swap rows 3 and 4 of table 2. The present checks on row 7 of table 2 and row 0 of table 0 still hold, and the saved file equals the image again. The game, however, would show two results in the wrong places. The golden save does not help either, because it samples only the last row of table 2.

What is needed is a statement of the layout that belongs to neither direction. I write a small encoder in the test, image_of, which takes tables in memory and appends each order, each 16-byte name and each value through append_int32_le. A load is right when image_of of the loaded tables equals the file, and a save is right when the file equals image_of of the tables that went in. Each direction is then judged on its own.

I prefer this to copying the structs with memcpy. The header asserts that a table is 204 bytes, so a raw copy would be shorter, but it would rest on the host's byte order and on the same struct layout that the program may rely on as well. Going field by field keeps the test an independent description. I also prefer it to adding more picked fields, because a longer list of samples still leaves gaps.

A comparison of 612 bytes needs a readable failure. googletest prints only the beginning of a long container, so a plain EXPECT_EQ on two Bytes values says little about a difference deep in the file. I therefore add expect_image, which checks the sizes, finds the first differing byte with std::mismatch and reports its offset together with a description from place_of. In the swapped-row example, the loaded tables first differ at byte 475, and the message reads "table 2, row 3, name byte 3".

The arithmetic in place_of is easy to check by hand. Byte 224 lies 20 bytes into table 1; four of those belong to the order, so 16 remain, which is past the name of row 0 and therefore its first value byte. The golden test reads the value of that row at the same offset, so the two agree. When the sizes differ but the common part matches, the size check alone fails, and place_of is never asked about a byte beyond the expected image.

The golden, round-trip, longer-file and damaged-file tests can all use this comparison, and the picked fields stay as they are, because they spell out literal values that are useful to read. For damaged files the loaded tables must equal the image even when it is filled with 0xFF. That follows from the present check that saving gives the same bytes back, combined with the layout, and it now holds for the load on its own.

The golden test already writes wide and negative numbers in a couple of rows, but it never loads them back. I add a test that puts INT_MIN, INT_MAX, 0x01020304 and -1 through the orders and values, and fills the name fields with running codes, so most names have no zero byte at all. Three orders are also checked as literal bytes: INT_MIN must appear as 00 00 00 80, INT_MAX as FF FF FF 7F, and 0x01020304 as 04 03 02 01. This keeps image_of honest about byte order.

The short-file table has sizes at which an order is just complete, such as 4, 208 and 412, but none at which it is one byte short. The comment there says that an order counts once its four bytes are complete, so sizes 3, 207 and 411 belong in the table. With three bytes on disk the file starts 01 00 00, and a careless reader could turn that into order 1. The new row expects 2. At 411 the third order has only FD FF FF, and 2 is expected there as well.

Saving over an existing file of another size is covered today only by the case with 300 extra bytes. I add a test that starts from old files of 1, 204, 611, 612, 613 and 5000 bytes, all filled with 0x55, and expects exactly the image afterwards. The byte 0x55 is absent from the image, so a leftover cannot pass for valid content. The test also checks that no second file stays in the directory.

The test of the higher-first order checks only the first row after reloading. Inserting 30000 at rank 1 must push the default rows down, so rows 1 to 9 must still read "Nobody" and 29999, and the rejected 100 must not appear. I also compare tables 1 and 2 with the image they were loaded from, since nothing in that test touches them. I do not assert the bytes behind the terminator of filled names, because their content is not promised beyond what memory holds.

The failure case has a subtler gap. Its comment says that nothing is written anywhere, but only the absence of the missing directory is checked. Comparing the good file afterwards is not enough on its own, because the failed save uses the same tables, and a stray write would put identical bytes there. I therefore give that save scrambled tables with order 99 and value -7, then check that the good file still holds the "New" rows and that the directory listing is unchanged.

All of these expectations rest on the documented layout and on behaviour that the present tests already imply, so the program should need no change. The one point that deserves attention on the first run is the set of sizes with a cut-off order, since only the comment and the header describe that boundary. The new names live in the test's anonymous namespace, and the only new include is algorithm, for std::mismatch and std::copy.

@@ -4,10 +4,12 @@
  * a 4-byte order followed by ten rows of a 16-byte name and a 4-byte value, integers in
  * little-endian order. Loading takes rows from a complete file only, but keeps each order that a
  * short file still contains. Tests build file images by hand or save tables, then compare bytes
- * and fields.
+ * and fields. For whole content, the tables in memory are encoded field by field and compared
+ * with the file over all 612 bytes, so loading and saving are each checked on their own.
  */
 #include "records/hall_of_fame_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,51 @@
     }
 }
 
+constexpr size_t ORDER_SIZE = 4;
+constexpr size_t ROW_SIZE = HALL_OF_FAME_NAME_SIZE + 4;
+
+// The 612 bytes that the tables in memory stand for. They are put together field by field, not
+// copied from the structs, so a load or a save is held against the layout and not against the
+// other direction, which could share its mistake.
+Bytes image_of(const Tables& tables) {
+    Bytes bytes;
+    for (const HallOfFameTable& table : tables) {
+        append_int32_le(bytes, table.order);
+        for (const HallOfFameEntry& entry : table.entries) {
+            bytes.insert(bytes.end(), entry.name, entry.name + HALL_OF_FAME_NAME_SIZE);
+            append_int32_le(bytes, entry.value);
+        }
+    }
+    return bytes;
+}
+
+// Says which field a byte of the file belongs to: byte 224 is "table 1, row 0, value byte 0".
+std::string place_of(size_t offset) {
+    const size_t in_table = offset % HALL_OF_FAME_RECORD_SIZE;
+    const std::string table = "table " + std::to_string(offset / HALL_OF_FAME_RECORD_SIZE);
+    if (in_table < ORDER_SIZE)
+        return table + ", order byte " + std::to_string(in_table);
+
+    const size_t in_row = (in_table - ORDER_SIZE) % ROW_SIZE;
+    const std::string row = table + ", row " + std::to_string((in_table - ORDER_SIZE) / ROW_SIZE);
+    if (in_row < HALL_OF_FAME_NAME_SIZE)
+        return row + ", name byte " + std::to_string(in_row);
+    return row + ", value byte " + std::to_string(in_row - HALL_OF_FAME_NAME_SIZE);
+}
+
+// Compares two images and reports the first difference by its field; googletest alone would print
+// only the beginning of both.
+void expect_image(const char* what, const Bytes& actual, const Bytes& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() || wanted == expected.end())
+        return;
+    const size_t offset = static_cast<size_t>(got - actual.begin());
+    ADD_FAILURE() << what << ": first difference at byte " << offset << " (" << place_of(offset)
+                  << "): " << int{*got} << " instead of " << int{*wanted};
+}
+
 // Fills the tables with values no test expects, so a field that loading fails to set is noticed.
 void scramble(Tables& tables) {
     for (HallOfFameTable& table : tables) {
@@ -97,6 +144,8 @@
     // 412 is the first row of table 2, and 412 + 180 + 16 = 608, so these are the last four bytes
     // of the file.
     EXPECT_EQ(at(412 + 20 * 9 + 16, 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // The offsets above are samples. This compares all the other bytes too.
+    expect_image("saved file", bytes, image_of(tables));
     EXPECT_EQ(entries(), (std::set<std::string>{"melhores.lvk"}));
 }
 
@@ -114,11 +163,60 @@
     EXPECT_STREQ(tables[2].entries[7].name, "T2R7");
     EXPECT_EQ(tables[2].entries[7].value, 157);
     EXPECT_EQ(tables[0].entries[0].value, -50);
+    // Checked before the save below, which could undo a mistake of the load by repeating it.
+    expect_image("loaded tables", image_of(tables), image);
 
     // With the old file gone, only a real save can produce the bytes compared next.
     std::filesystem::remove(path("melhores.lvk"));
     save_hall_of_fame(tables, path("melhores.lvk").c_str());
-    EXPECT_EQ(read_bytes(path("melhores.lvk")), image);
+    expect_image("saved file", read_bytes(path("melhores.lvk")), image);
+}
+
+// Numbers that need all four bytes, and names that mostly have no terminator.
+TEST_F(HallOfFameFile, WideNumbersAndFullNamesKeepTheirPlaces) {
+    const int32_t numbers[] = {INT_MIN, INT_MAX, 0x01020304, -1};
+    Tables tables;
+    for (int t = 0; t < HALL_OF_FAME_TABLES; ++t) {
+        tables[t].order = numbers[t];
+        for (int i = 0; i < HALL_OF_FAME_ROWS; ++i) {
+            HallOfFameEntry& entry = tables[t].entries[i];
+            // The codes run on from row to row, so neighbouring rows differ in every byte.
+            for (int b = 0; b < HALL_OF_FAME_NAME_SIZE; ++b)
+                entry.name[b] = static_cast<char>(160 * t + 16 * i + b);
+            entry.value = numbers[(t + i) % 4];
+        }
+    }
+
+    save_hall_of_fame(tables, path("melhores.lvk").c_str());
+    const Bytes bytes = read_bytes(path("melhores.lvk"));
+    ASSERT_EQ(bytes.size(), 612u);
+    // The three orders as literal bytes, lowest first.
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(Bytes(bytes.begin() + 204, bytes.begin() + 208), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(Bytes(bytes.begin() + 408, bytes.begin() + 412), (Bytes{0x04, 0x03, 0x02, 0x01}));
+    expect_image("saved file", bytes, image_of(tables));
+
+    Tables again;
+    scramble(again);
+    load_hall_of_fame(again, path("melhores.lvk").c_str());
+    expect_image("loaded tables", image_of(again), image_of(tables));
+}
+
+TEST_F(HallOfFameFile, SaveReplacesShorterAndLongerFiles) {
+    const Bytes image = file_image({1, 2, -9});
+    write_bytes(path("melhores.lvk"), image);
+    Tables tables;
+    load_hall_of_fame(tables, path("melhores.lvk").c_str());
+
+    const size_t sizes[] = {1, 204, 611, 612, 613, 5000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The image holds no byte 0x55, so anything left of the old file is noticed.
+        write_bytes(path("melhores.lvk"), Bytes(size, 0x55));
+        save_hall_of_fame(tables, path("melhores.lvk").c_str());
+        expect_image("saved file", read_bytes(path("melhores.lvk")), image);
+        EXPECT_EQ(entries().size(), 1u);
+    }
 }
 
 TEST_F(HallOfFameFile, NoFileGivesDefaultsAndCreatesNothing) {
@@ -152,10 +250,11 @@
     };
     // The order of table t counts once its four bytes at 204 * t are complete. 204 bytes hold all
     // of table 0 but still give default rows, and 208 add the order of table 1. At 611, one byte
-    // short, all three orders are kept and no row is.
+    // short, all three orders are kept and no row is. At 3, 207 and 411 the last order begun lacks
+    // one byte, so it counts as missing: the default 2 stands, not a number made of three bytes.
     const Case cases[] = {
-        {0, {2, 2, 2}},   {4, {1, 2, 2}},    {204, {1, 2, 2}},  {208, {1, 7, 2}},
-        {408, {1, 7, 2}}, {412, {1, 7, -3}}, {611, {1, 7, -3}},
+        {0, {2, 2, 2}},   {3, {2, 2, 2}},   {4, {1, 2, 2}},   {204, {1, 2, 2}},  {207, {1, 2, 2}},
+        {208, {1, 7, 2}}, {408, {1, 7, 2}}, {411, {1, 7, 2}}, {412, {1, 7, -3}}, {611, {1, 7, -3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -181,10 +280,11 @@
     EXPECT_EQ(tables[2].order, 1);
     EXPECT_STREQ(tables[2].entries[9].name, "T2R9");
     EXPECT_EQ(tables[2].entries[9].value, 159);
+    expect_image("loaded tables", image_of(tables), image);
 
     // Saving writes just the 612 bytes, so the 300 extra ones disappear from the file.
     save_hall_of_fame(tables, path("melhores.lvk").c_str());
-    EXPECT_EQ(read_bytes(path("melhores.lvk")), image);
+    expect_image("saved file", read_bytes(path("melhores.lvk")), image);
 }
 
 TEST_F(HallOfFameFile, HigherFirstOrderSurvivesFillAndSave) {
@@ -210,6 +310,17 @@
     load_hall_of_fame(again, path("melhores.lvk").c_str());
     EXPECT_EQ(again[0].order, ORDER_HIGHER_FIRST);
     EXPECT_EQ(again[0].entries[0].value, 30000);
+    // The 30000 pushed the default rows down by one place, and the 100 left no trace.
+    for (int i = 1; i < HALL_OF_FAME_ROWS; ++i) {
+        EXPECT_STREQ(again[0].entries[i].name, "Nobody") << "row " << i;
+        EXPECT_EQ(again[0].entries[i].value, 29999) << "row " << i;
+    }
+    expect_image("tables loaded again", image_of(again), bytes);
+
+    // Only table 0 was cleared, so behind its 204 bytes the file is still the one first written.
+    Bytes expected = file_image({1, 2, 2});
+    std::copy(bytes.begin(), bytes.begin() + HALL_OF_FAME_RECORD_SIZE, expected.begin());
+    expect_image("saved file", bytes, expected);
 }
 
 TEST_F(HallOfFameFile, DamagedFilesLoadAndSaveSafely) {
@@ -241,13 +352,15 @@
                 EXPECT_EQ(static_cast<unsigned char>(entry.name[15]), c.fill);
             }
         }
+        // Loading repairs nothing: orders, names and values are in memory as they are on disk.
+        expect_image("loaded tables", image_of(tables), image);
         // The tables still rank, and the bytes go back out unchanged.
         EXPECT_EQ(tables[0].insert("Eve", 0), c.rank_of_zero);
-        // The insert above changed table 0, so the tables are loaded afresh before the comparison
-        // with the image.
+        // The insert above may have changed table 0, so the tables are loaded afresh before the
+        // comparison with the image.
         load_hall_of_fame(tables, path("melhores.lvk").c_str());
         save_hall_of_fame(tables, path("melhores.lvk").c_str());
-        EXPECT_EQ(read_bytes(path("melhores.lvk")), image);
+        expect_image("saved file", read_bytes(path("melhores.lvk")), image);
     }
 }
 
@@ -265,12 +378,18 @@
     load_hall_of_fame(again, path("melhores.lvk").c_str());
     EXPECT_STREQ(again[2].entries[9].name, "New");
     EXPECT_EQ(again[2].entries[9].value, 1);
+    expect_image("file beside the leftover", read_bytes(path("melhores.lvk")), image_of(tables));
     EXPECT_TRUE(std::filesystem::is_directory(path("melhores.lvk.tmp")));
     EXPECT_EQ(entries(), (std::set<std::string>{"melhores.lvk", "melhores.lvk.tmp"}));
 
-    // A directory that does not exist: nothing is written anywhere, and nothing breaks.
-    save_hall_of_fame(tables, path("missing/melhores.lvk").c_str());
+    // A directory that does not exist: nothing is written anywhere, and nothing breaks. The
+    // content differs from that of the good file, so a write to the wrong place would show there.
+    Tables unsaved;
+    scramble(unsaved);
+    save_hall_of_fame(unsaved, path("missing/melhores.lvk").c_str());
     EXPECT_FALSE(std::filesystem::exists(path("missing")));
+    EXPECT_EQ(entries(), (std::set<std::string>{"melhores.lvk", "melhores.lvk.tmp"}));
+    expect_image("file after a failed save", read_bytes(path("melhores.lvk")), image_of(tables));
 
     // A directory stands where the file should be: it stays, and no temporary is left.
     std::filesystem::create_directories(path("blocked/melhores.lvk/inside"));
